The tests of the parties' book leave part of its field rules unchecked. The client in the round trip never sets `EMail`, `StatoProvenienza` or `ImportoRichiesto`, and its expected value comes from `VoceRubricaParti` itself, so a field lost there passes unnoticed. Please pin down which fields of a party are stored and which are dropped, and which decide that two parties are the same, including after the book is read back. Also pin down which fields a search looks at, both for one party and for the whole book. The existing checks must stay.

The book's contract is mostly about fields. Some fields of a `TValoriParte` are stored and some are left behind with the note. Some decide whether two parties are the same, and some answer a search. The present tests touch all four rules, but in several places a wrong rule would still pass. I want each rule to fail visibly when a field moves to the wrong side.

The clearest weakness is the client in the round trip. The check compares `L.Voci[1]` with `VoceRubricaParti(Cliente)`, so the function that decides what is kept also produces the expected value. Suppose `VoceRubricaParti` wrongly cleared `LuogoNascita`. The client has "ROMA" there, the stored entry would hold an empty text, the expected value would hold an empty text too, and the comparison would succeed. The three checks that follow only look at `IdParte`, `NumIscrReg` and `AvvDefault`, so they would not notice either.

The remedy is to state the expected party in the test itself. I copy `Cliente` into `Attesa`, reset the four values that belong to one note, and compare `VoceRubricaParti(Cliente)` with that. In the same example `Attesa.LuogoNascita` is still "ROMA" while the function would return an empty text, so the new comparison fails as it should. The existing comparison with the party read from the file stays, and the two together tie the file to the written-out expectation.

Equality only helps for fields that hold something. The client sets neither `EMail` nor `StatoProvenienza`, so losing either gives empty on both sides. I therefore fill both. For `EMail` I reuse the text already in `Banca.Pec` and leave the client's own `Pec` empty. A value that lands in the wrong mail box on the way through the file then makes the comparison fail, and the test needs no new address.

The header names four things that `VoceRubricaParti` leaves out: the identifier, the lawyer flag, the amount claimed and the registration number. The present test sets three of them and omits the amount. I give the client an `ImportoRichiesto` of 1500 through `Currency::FromInt` and require the amount read back to be zero. The comment above these checks speaks of three of them, so it has to be reworded once there are four.

Next comes the identity of a party. `AggiungiARubricaParti` promises to compare the codice fiscale or, for a party without one, the surname, name and birth date. The last present case adds a namesake with the birth date "19700101" and expects three entries. I continue from that state with a party that has the codice fiscale of entry 0 but the name "MARIO LUCA" and the birth date "19800101". The expected answer is 0 and the size stays 3, because the codice fiscale alone decides. An implementation that also compared names would answer 3 and be caught.

The same step shows what replacing means. Entry 0 has "MILANO" as its `Comune` from an earlier replacement, and the new party leaves that field empty while giving "RM" as its `Provincia`. A whole replacement leaves `Comune` empty, whereas a merge that only overwrites filled fields would keep "MILANO" beside "RM", which is a wrong address. The header says that the entry is replaced, so I expect the empty value. The opposite case belongs here too: the same names and birth date under another codice fiscale must become a new entry at position 3, and entry 0 must keep its own code.

Identity also has to survive the file. In the test of the broken lines, `L` holds one readable party, ROSSI, who has neither codice fiscale nor birth date. The model's value for a missing date is `DataNulla`, which is eight spaces and not an empty string. If reading gave an empty string instead, the names would match and the dates would not, and the book would gain a duplicate each time the party was used again. Adding the same party to `L` must answer 0 and leave one entry. I put this right after the check of the surname, where `L` is already a modifiable copy, and the warnings checked afterwards do not depend on it.

For the searches, the present loop only calls `CercaInRubricaParti`. `ParteTrovata` is public and answers the same question for one party, yet the loop never calls it directly. I let each case of the table ask it about every entry and compare the answer with whether the position is in `Attese`. For "luca rossi" the list is empty, so every entry must answer false. For "rssmra80" only position 1 must answer true. This reuses the table instead of repeating its texts in a second one.

The table cannot show which fields are left out of a search, because its parties are built only from nature, names and codice fiscale. I add a separate test with one party whose birth date, birthplace, address, `Comune`, `StatoProvenienza` and nature code are all filled, and I search for each of those texts. None of them occurs in "ROSSI", "MARIO" or "RSSMRA80A01H501U", so every answer must be false. The same party must be found by "rossi rssmra80", whose words sit in two different fields, and must be missed by "rossi milano", where only the first word counts.

I considered adding the town to a party of the existing table instead. It would be shorter, but it would cover one field and hide the rule among cases about words and spaces. A test of its own says in its name what it protects. I also leave two cases out: a party without a codice fiscale against an entry that has one, and the reverse. The header does not settle them clearly, and a test should not decide a rule that the contract leaves open.

All the new expectations follow from the declarations in the headers and from behaviour that the present checks already rely on, so the program itself does not have to change. The helper `Parte` keeps its signature, since the extra fields can be assigned after the call as the file already does. The comment at the top of the file lists what the tests cover, so it should mention the rules about fields as well.

@@ -1,5 +1,6 @@
 // The parties' book on disk: what goes in comes back, a broken line is named and
-// kept, and the searches of the picker.
+// kept, the searches of the picker, and which fields of a party the book stores,
+// compares and searches.
 #include "tests/support/StampaDiProva.h"
 #include "Src/model/RubricaParti.h"
 #include "Src/model/NIRTabelleCodici.h"
@@ -45,10 +46,14 @@
                                  QStringLiteral("NCLNNA80A41H501X"));
     Cliente.DataNascita = QStringLiteral("19800101");
     Cliente.LuogoNascita = QStringLiteral("ROMA");
+    Cliente.StatoProvenienza = QStringLiteral("FRANCIA");
+    // Banca fills only Pec and the client only EMail: neither may be lost or end in the other.
+    Cliente.EMail = Banca.Pec;
     // what ties a party to one note is not kept
     Cliente.IdParte = QStringLiteral("AT1");
     Cliente.NumIscrReg = QStringLiteral("123");
     Cliente.AvvDefault = true;
+    Cliente.ImportoRichiesto = Currency::FromInt(1500);
     AggiungiARubricaParti(R, Banca);
     AggiungiARubricaParti(R, Cliente);
     SalvaRubricaParti(R, F);
@@ -57,13 +62,19 @@
     EXPECT_TRUE(L.Avvisi.isEmpty()) << L.Avvisi.join(u'\n').toStdString();
     ASSERT_EQ(L.Voci.size(), 2);
     EXPECT_EQ(L.Voci[0], Banca);
-    // The client reads back as VoceRubricaParti(Cliente), the party without its per-note fields;
-    // the three checks below confirm that IdParte, NumIscrReg and AvvDefault come back empty or
-    // false.
+    // The client reads back as VoceRubricaParti(Cliente), the party without its per-note fields.
+    // The expected party is written out here, so that any other field dropped on the way shows.
+    TValoriParte Attesa = Cliente;
+    Attesa.IdParte.clear();
+    Attesa.NumIscrReg.clear();
+    Attesa.AvvDefault = false;
+    Attesa.ImportoRichiesto = Currency();
+    EXPECT_EQ(VoceRubricaParti(Cliente), Attesa);
     EXPECT_EQ(L.Voci[1], VoceRubricaParti(Cliente));
     EXPECT_TRUE(L.Voci[1].IdParte.isEmpty());
     EXPECT_TRUE(L.Voci[1].NumIscrReg.isEmpty());
     EXPECT_FALSE(L.Voci[1].AvvDefault);
+    EXPECT_TRUE(L.Voci[1].ImportoRichiesto.IsZero());
     // the text is UTF-8
     EXPECT_TRUE(LeggiFile(F).contains(QStringLiteral("NICOLÒ").toUtf8()));
 }
@@ -93,6 +104,11 @@
     TRubricaParti L = LeggiRubricaParti(F);
     ASSERT_EQ(L.Voci.size(), 1);
     EXPECT_EQ(L.Voci[0].Cognome, QStringLiteral("ROSSI"));
+    // A party with neither codice fiscale nor birth date is still recognised once read back.
+    EXPECT_EQ(AggiungiARubricaParti(
+                  L, Parte(QStringLiteral("PFI"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"), {})),
+              0);
+    EXPECT_EQ(L.Voci.size(), 1);
     // One warning per broken line, in file order, and no entry for any of them.
     ASSERT_EQ(L.Avvisi.size(), std::size(Rotte));
     EXPECT_TRUE(L.Avvisi[0].contains(QStringLiteral("La riga 3 del file"))) << L.Avvisi[0].toStdString();
@@ -148,6 +164,23 @@
     // Same names but a different birth date make a new entry at index 2.
     EXPECT_EQ(AggiungiARubricaParti(R, Omonima), 2);
     EXPECT_EQ(R.Voci.size(), 3);
+    // The codice fiscale alone decides: another name and birth date still replace entry 0. It is
+    // replaced whole, so the Comune left empty here does not survive from the old values.
+    TValoriParte Rettificato = Parte(QStringLiteral("PFI"), QStringLiteral("ROSSI"),
+                                     QStringLiteral("MARIO LUCA"), CF);
+    Rettificato.DataNascita = QStringLiteral("19800101");
+    Rettificato.Provincia = QStringLiteral("RM");
+    EXPECT_EQ(AggiungiARubricaParti(R, Rettificato), 0);
+    EXPECT_EQ(R.Voci.size(), 3);
+    EXPECT_EQ(R.Voci[0].Nome, QStringLiteral("MARIO LUCA"));
+    EXPECT_EQ(R.Voci[0].Provincia, QStringLiteral("RM"));
+    EXPECT_TRUE(R.Voci[0].Comune.isEmpty());
+    // The same names and birth date under another codice fiscale are another party.
+    TValoriParte Altro = Rettificato;
+    Altro.CodiceFiscale = QStringLiteral("RSSMRA70A01H501S");
+    EXPECT_EQ(AggiungiARubricaParti(R, Altro), 3);
+    EXPECT_EQ(R.Voci.size(), 4);
+    EXPECT_EQ(R.Voci[0].CodiceFiscale, CF);
 }
 
 TEST(RubricaParti, RicercaPerNomeOCodiceFiscale)
@@ -173,6 +206,30 @@
         {"", {0, 1, 2}},   {"centro", {0, 2}}, {"mario rossi", {1}},  {"  MARIO   ", {1}},
         {"01234567", {0}}, {"rssmra80", {1}},  {"centro banca", {0}}, {"luca rossi", {}},
     };
-    for (const Caso &C : Casi)
-        EXPECT_EQ(CercaInRubricaParti(R, QString::fromUtf8(C.Testo)), C.Attese) << C.Testo;
-}
+    for (const Caso &C : Casi) {
+        const QString Testo = QString::fromUtf8(C.Testo);
+        EXPECT_EQ(CercaInRubricaParti(R, Testo), C.Attese) << C.Testo;
+        // Asked one by one, the parties answer as the whole book does.
+        for (int i = 0; i < R.Voci.size(); ++i)
+            EXPECT_EQ(ParteTrovata(R.Voci[i], Testo), C.Attese.contains(i)) << C.Testo << " / " << i;
+    }
+}
+
+TEST(RubricaParti, LaRicercaGuardaSoloNomiECodiceFiscale)
+{
+    TValoriParte P = Parte(QStringLiteral("PFI"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
+                           QStringLiteral("RSSMRA80A01H501U"));
+    P.DataNascita = QStringLiteral("19700101");
+    P.LuogoNascita = QStringLiteral("TORINO");
+    P.Indirizzo = QStringLiteral("VIA ROMA 1");
+    P.Comune = QStringLiteral("MILANO");
+    P.StatoProvenienza = QStringLiteral("FRANCIA");
+    // None of these texts occurs in the names or in the codice fiscale.
+    const QString Altri[] = {P.DataNascita, P.LuogoNascita,     P.Indirizzo,
+                             P.Comune,      P.StatoProvenienza, P.CodNatura};
+    for (const QString &Testo : Altri)
+        EXPECT_FALSE(ParteTrovata(P, Testo)) << Testo.toStdString();
+    // The words may sit in different fields, but each must be in one that is searched.
+    EXPECT_TRUE(ParteTrovata(P, QStringLiteral("rossi rssmra80")));
+    EXPECT_FALSE(ParteTrovata(P, QStringLiteral("rossi milano")));
+}
